The setup of the forged-journal test is hard to read and easy to break. The base JournalRecord is filled by position, most of it neighbouring strings, so two fields swapped in the struct would still compile and give every row a wrong starting record. Several rows, and the Planned helper, also squeeze separate changes into one expression with comma operators, chained assignment or a positional plan. Please make this setup say plainly which field gets which value, one change at a time. The forged records and the checks must stay as they are.

The base record in this test starts as a braced list of fifteen values that only make sense next to the declaration of JournalRecord. The comment above it admits the cost: a field added to or moved within the struct has to be followed here. A reader has to count to find out that the empty string after kStaged is aside, or that the run of zeros covers done and the two attribute fields.

The larger risk is that the compiler does not help much. The first ten values are all std::wstring, from kind to stagedSha256, so any two of them can change places in the struct and the braced list still compiles. If program and backup were swapped in JournalRecord, the present lines would put L"Tool X.exe" into backup and L"Tool X_old.exe" into program without a warning.

That matters more here than in most tests, because the rows forge records that are meant to be refused. A base record that is already wrong is probably refused as well, so a row could pass without its own forgery ever being the reason. The starting record therefore has to be right for a reason that a reader can see.

I default-construct the record and assign each field by name. With the same swap in the struct, record.program still receives L"Tool X.exe" and record.backup still receives L"Tool X_old.exe". The fields I leave out keep their defaults, and these match what the list passes today: aside is an empty string, plan is empty, done and backupAttributes are 0, and version defaults to kJournalVersion. programAttributes is also 0 in the list, but the statement right after it sets it to read-only and hidden, and that statement stays.

Designated initializers would be the shorter way to name the fields. They are standard only from C++20, and nothing I know of this code tells me that it is built with that version, so I do not rely on them. Plain assignments work in any version, and the statement for programAttributes just below is already written that way. A helper function that builds the record would only move the same list elsewhere, with a parameter order of its own to get wrong.

The rows that rename a role have the second awkward idiom. A lambda such as { r.staged = r.program, Replanned(r); } joins an assignment and a call with the comma operator, just to fit on one line. It is correct, since the left side is sequenced before the right, but it reads like an argument list at first glance, and the call that rebuilds the plan is easy to overlook. As two statements the order is obvious: the name changes first, then the plan is rebuilt from the changed names.

The row that drops the reset hides more. It erases the operation at index 4 and then, after a comma at the far end of a long line, lowers finishedAfter. Given a plan of seven operations with finishedAfter at 6, both the present and the new form leave six operations and finishedAfter at 5. The decrement is the part that keeps the point at the operation it marked, so it deserves a line of its own. The row that doubles the make has the same shape with ++r.plan.finishedAfter and ++r.done: a done of 2 becomes 3 either way, and separate statements show that two counts move.

In the Planned helper the plan is assigned as {std::move(operations), 1}, where the bare 1 does not say that it is finishedAfter, and the copy's size and hash are emptied through a chained assignment. I set operations and finishedAfter by name and call clear() on stagedSize and stagedSha256. For a list of three operations both forms give a plan of those three with finishedAfter 1, done 0 and two empty strings. One difference is worth knowing: assigning the whole Plan would also reset any further field it had, while assigning members would not. Plan has just these two fields, so the result is the same today.

The comment above the base record would become false, because position no longer matters. I replace it with one that says the fields are set by name, what the unset ones default to, and that the plan is filled in afterwards. The comments in Planned about the empty size and hash, and the one about both counts moving along, remain accurate.

No new case is needed, since the aim is that each row forges exactly the record it forges now. The existing checks should pin that down, but I do not lean on them alone, because a row that expects a refusal could hide a mistake in the setup. The real safeguard is comparing each field with its old position, in particular stagedSize, which must still be the size of staged, and stagedSha256, which must still be its hash converted with FromUtf8.

@@ -481,11 +481,13 @@
 void Planned(apply::JournalRecord& r, std::vector<apply::Operation> operations) {
     // Each caller begins its list with a make, so the point after the first operation lies within
     // the plan and is not itself a reason to refuse it.
-    r.plan = {std::move(operations), 1};
+    r.plan.operations = std::move(operations);
+    r.plan.finishedAfter = 1;
     r.done = 0;
     // Size and hash belong to a copy that is done. With done at 0 they have to be empty, or the
     // record would be refused for that and the forged operations would not be tested.
-    r.stagedSize = r.stagedSha256 = L"";
+    r.stagedSize.clear();
+    r.stagedSha256.clear();
 }
 
 }  // namespace
@@ -549,13 +551,37 @@
              ops.insert(ops.begin() + 6, ops[5]);
          }},
         // Each role given a name of another role, of another program, of another case.
-        {"the staged copy named as the program", [](apply::JournalRecord& r) { r.staged = r.program, Replanned(r); }},
-        {"the set-aside file named as the staged copy", [](apply::JournalRecord& r) { r.aside = r.staged, Replanned(r); }},
-        {"the backup named as another program", [](apply::JournalRecord& r) { r.backup = L"Other.exe", Replanned(r); }},
-        {"the program in another case", [](apply::JournalRecord& r) { r.program = L"tool x.exe", Replanned(r); }},
-        {"the backup in another case", [](apply::JournalRecord& r) { r.backup = L"TOOL X_OLD.EXE", Replanned(r); }},
+        {"the staged copy named as the program",
+         [](apply::JournalRecord& r) {
+             r.staged = r.program;
+             Replanned(r);
+         }},
+        {"the set-aside file named as the staged copy",
+         [](apply::JournalRecord& r) {
+             r.aside = r.staged;
+             Replanned(r);
+         }},
+        {"the backup named as another program",
+         [](apply::JournalRecord& r) {
+             r.backup = L"Other.exe";
+             Replanned(r);
+         }},
+        {"the program in another case",
+         [](apply::JournalRecord& r) {
+             r.program = L"tool x.exe";
+             Replanned(r);
+         }},
+        {"the backup in another case",
+         [](apply::JournalRecord& r) {
+             r.backup = L"TOOL X_OLD.EXE";
+             Replanned(r);
+         }},
         // Each operation dropped, added, doubled and moved; the point moved; a kind no job has.
-        {"the reset dropped", [](apply::JournalRecord& r) { r.plan.operations.erase(r.plan.operations.begin() + 4), --r.plan.finishedAfter; }},
+        {"the reset dropped",
+         [](apply::JournalRecord& r) {
+             r.plan.operations.erase(r.plan.operations.begin() + 4);
+             --r.plan.finishedAfter;
+         }},
         {"a check added",
          [](apply::JournalRecord& r) {
              // A harmless check, of a file the record names, put before the reset. It is refused
@@ -568,7 +594,8 @@
              r.plan.operations.insert(r.plan.operations.begin(), r.plan.operations.front());
              // The extra make lies before what is done, so both counts move along: done goes from
              // 2 to 3 and covers two makes and the copy.
-             ++r.plan.finishedAfter, ++r.done;
+             ++r.plan.finishedAfter;
+             ++r.done;
          }},
         {"the renames swapped",
          [](apply::JournalRecord& r) { std::swap(r.plan.operations[5], r.plan.operations[6]); }},
@@ -607,11 +634,19 @@
             // show it. They must be set before the snapshot is taken.
             platform::HeldFolder(folder.Path()).SetAttributes(L"Tool X.exe", platform::kReadOnly | platform::kHidden);
             const auto before = Everything(folder);
-            // The values go by position, so a field added to or moved within JournalRecord has to
-            // be followed here. The plan starts empty and is filled in below.
-            apply::JournalRecord record{L"upgrade", L"01.23.10", L"09:12", folder.Path(), L"Tool X.exe",
-                                        L"Tool X_old.exe", kStaged, L"", std::to_wstring(staged.size()),
-                                        platform::FromUtf8(platform::Sha256Of(staged)), {}, 0, 0, 0, apply::kJournalVersion};
+            // Each field is set by its name, so the order of JournalRecord's fields does not matter
+            // here. What is not set keeps its default: no aside, nothing done, today's version. The
+            // plan starts empty and is filled in below.
+            apply::JournalRecord record;
+            record.kind = L"upgrade";
+            record.date = L"01.23.10";
+            record.time = L"09:12";
+            record.folder = folder.Path();
+            record.program = L"Tool X.exe";
+            record.backup = L"Tool X_old.exe";
+            record.staged = kStaged;
+            record.stagedSize = std::to_wstring(staged.size());
+            record.stagedSha256 = platform::FromUtf8(platform::Sha256Of(staged));
             record.programAttributes = platform::kReadOnly | platform::kHidden;
             Replanned(record);
             // The make and the copy are done, which fits the size and hash above. It comes before
